The MP3 file test checks the stream length only for streams made from a copy of the file, so a stream read from the open file could report a wrong length unnoticed. The duration in milliseconds is not checked for any handle, and comparing the graph's samples with the default load would pass if both came back empty. Extend the test to cover lengths and durations for whole sounds and both kinds of stream, and make empty decodes fail. Keep the existing comparisons.

The first loop loads each MP3 whole, compares its samples with the reference decode in `want`, and then loads it once more as a stream with `dataType` 2 and `SOUNDCONV_MASK_GRAPH`. For that stream it checks only `GetSoundTotalSample`. The engine also has a `dataType` of 3, which streams from the file itself instead of from a copy in memory, and this test never uses it. Joined files, junk between frames and free format are exactly the inputs where the set-up has to walk the whole file to count its frames, so both kinds of stream deserve the check.

Duration is the other gap. `GetSoundTotalTime` is public, yet none of these handles is asked for it. It probably combines the frame count with the rate kept in the handle's format, so a wrong rate could leave the samples and the frame count correct while the milliseconds are wrong. Take a decode of 88200 interleaved stereo samples, which is 44100 frames. With the present lines, a handle reporting 44100 frames and 500 ms passes. With the new lines the expected duration is 1000 ms with a tolerance of 1, so 500 fails and anything from 999 to 1001 passes.

I put both length checks in one helper, `ExpectLength`, because whole sounds, the two streams and the graph's sounds all need the same pair. `SamplesToMilliseconds` is declared in the sound internals and could give the expected time, but the engine may well use it for the answer itself, and then an error there would cancel out. I therefore compute the time in the test from 44100, the rate already passed to `DecodeMp3Direct`. The tolerance of one millisecond keeps the test from fixing whether the engine truncates or rounds, which is not what these files are about.

Failed loads need care as well. The graph comparison at the end puts one `Samples` result against another, and `Samples` probably returns an empty vector when it gets no usable handle. If both loads return -1, the present line compares two empty vectors and passes. With the new lines, the check that `want` is not empty fails, and `ExpectLength` reports the negative handle. I add the same emptiness check to the first loop, where a failed reference decode would otherwise make a poor standard to compare with.

Inside the helper, the handle check is an `ASSERT_GE`, since the lengths mean nothing for a bad handle. It leaves only the helper, so the test still reaches `LibEnd` and `AudioNull_Install(nullptr)`. For the same reason the emptiness checks in the test body are `EXPECT_FALSE` and not fatal assertions. Each stream gets its own trace naming its `dataType`, and the graph loop traces the file name, so that a failure in the shared helper can still be placed.

The bit-for-bit comparison, the size comparison with `asItStands` and the stream frame count all stay. The graph loop keeps its three files: I do not add the joined file or the one with junk there, because whether the graph decodes those identically would have to be checked first. Streams also keep `SOUNDCONV_MASK_GRAPH`, so the new stream case differs from the old one only in where the bytes come from. The comment on `Load` has to mention the third value of `dataType`, as it currently describes only 0 and 2.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A sound handle of the file (dataType 0: whole, 2: a stream), by the decoders the mask leaves.
+// A sound handle of the file (dataType 0: whole, 2: a stream from a copy of the file, 3: a stream
+// from the file itself), by the decoders the mask leaves.
 int Load(const char* name, int dataType, int mask) {
   const SoundLoadSettings settings{dataType, mask, 2, 0};
   return LoadSoundMemBase(&settings, movietest::MoviePath(name).c_str(), 1, -1, 0, 0);
@@ -23,6 +24,15 @@
   std::vector<int16_t> samples = ToSamples(pcm, bytes);
   SoundBuffer_Unlock(b, pcm, bytes, nullptr, 0);
   return samples;
+}
+
+// The length a handle tells, in frames and in milliseconds, is that of the wanted samples (stereo,
+// 44100 frames a second). The time may be cut or rounded to a whole millisecond.
+void ExpectLength(int handle, const std::vector<int16_t>& want) {
+  ASSERT_GE(handle, 0);
+  const size_t frames = want.size() / 2;
+  EXPECT_EQ(size_t(GetSoundTotalSample(handle)) * 2, want.size());
+  EXPECT_NEAR(double(GetSoundTotalTime(handle)), double(frames) * 1000.0 / 44100.0, 1.0);
 }
 
 TEST(Mp3Files, LoadWholeAsLibmpg123DecodesThem) {
@@ -42,15 +52,27 @@
     if (const size_t junk = text.find("junk"); junk != std::string::npos)
       file.erase(file.begin() + std::ptrdiff_t(junk), file.begin() + std::ptrdiff_t(text.find("end", junk) + 3));
     const std::vector<int16_t> want = DecodeMp3Direct(file, 2, 44100);
+    EXPECT_FALSE(want.empty());
     EXPECT_EQ(want.size(), asItStands);
-    EXPECT_EQ(Samples(Load(name, 0, 0)), want);  // bit for bit
+    const int whole = Load(name, 0, 0);
+    EXPECT_EQ(Samples(whole), want);  // bit for bit
+    ExpectLength(whole, want);
     // A stream's length is the set-up's count: what is decoded, the encoder's delay and padding
-    // left out.
-    EXPECT_EQ(size_t(GetSoundTotalSample(Load(name, 2, SOUNDCONV_MASK_GRAPH))) * 2, want.size());
+    // left out. It is the same from a copy of the file and from the file itself.
+    for (const int dataType : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "dataType " << dataType);
+      ExpectLength(Load(name, dataType, SOUNDCONV_MASK_GRAPH), want);
+    }
   }
   const int onlyTheGraph = SOUNDCONV_MASK_WAVE | SOUNDCONV_MASK_ACM | SOUNDCONV_MASK_OGG | SOUNDCONV_MASK_MP3;
-  for (const char* name : {"mp3_free_format.mp3", "mp3_free_then_fixed.mp3", "mp3_fixed_then_free.mp3"})
-    EXPECT_EQ(Samples(Load(name, 0, onlyTheGraph)), Samples(Load(name, 0, 0))) << name;
+  for (const char* name : {"mp3_free_format.mp3", "mp3_free_then_fixed.mp3", "mp3_fixed_then_free.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> want = Samples(Load(name, 0, 0));
+    EXPECT_FALSE(want.empty());
+    const int byTheGraph = Load(name, 0, onlyTheGraph);
+    EXPECT_EQ(Samples(byTheGraph), want);
+    ExpectLength(byTheGraph, want);
+  }
   LibEnd();
   AudioNull_Install(nullptr);
 }
